The thread tests never ask a thread object whether it is paused, and none of them starts a thread after a pause was already requested. The thread interface promises both behaviours, so a wrong paused state, or a request lost at start, would go unnoticed. Please extend the thread tests to cover the paused state before, during and after a pause, a pause requested before start, what a pause point tells the thread after a resume and after a stop, controller calls on a thread that has ended, and destroying a paused thread. Every existing check must stay.

The thread object offers more to its controller than the tests exercise. Its interface documents `is_paused()` as true while the thread waits in a pause point, and it says that a pause requested before `start()` holds the thread at its first pause point. The present tests judge a pause only by its side effects, such as a counter that stops moving, and they never ask the object itself.

That leaves a real blind spot. Suppose `is_paused()` always returned false. In round 0 of the pause and resume test, the worker would still freeze, `units` would still equal `frozen`, and the test would pass. With the new check directly after `believed_paused` is set, the same round fails, because `is_paused()` returns false where true is expected. The opposite fault, a state that stays true after `resume()`, is caught by the check at the end of the round.

Both checks are deterministic. `pause()` returns once a running thread has acknowledged the request or has ended, and this worker ends only when it is stopped, so the state must be true at that point. `resume()` returns once the thread has left its pause point, and no new request exists until the next round, so the state must then be false. No sleep is needed in either place.

I also want the worker to check the state from its own side. It already counts a violation when it does a unit of work while `believed_paused` is set. Adding `self.is_paused()` to that condition covers the moment just after it passes a pause point, when its object must no longer report it as paused. The comment above the worker describes only the controller's belief, so it has to mention the second condition too.

The pause before start needs tests of its own. The first difficulty is that `pause()` has nobody to acknowledge it before the thread exists, so the call must return without waiting. I run it inside `WithinTestWait`, so that an implementation which waits for an acknowledgement ends the program with a message instead of hanging. After that call the object must still report that it is not paused, because the request is pending but no thread waits anywhere.

The second difficulty is knowing when the started thread has reached its first pause point. Calling `pause()` a second time would wait for that, but the interface says that pause and resume come in pairs from one controller, so an unpaired call would make the test rely on something that is not promised. I therefore poll `is_paused()` with a small helper that sleeps one millisecond between attempts and gives up after `kTestWaitMs`, which is 10000 ms. A lost request then becomes a failed assertion rather than an endless loop.

With the request kept, the values are easy to state. Once the thread is held, `units` is 0, `progressed.wait(50)` returns 1 because the time runs out, and `wait_stopped(0)` also returns 1 because `run()` has not returned. If `start()` dropped the request instead, the worker would never enter a pause and the helper would return false. Today no test starts a thread with a request pending, so that fault passes unnoticed.

There are two ways out of that first pause point, and I cover both in one loop. After a resume the worker makes progress, so `units` is above 0 at the end. After a stop alone, the pause point tells the worker to leave before it counts anything, so `units` stays 0. The single comparison `units.load() > 0` against `resume` expresses both results, and I clear `believed_paused` before either call so that legitimate work is not counted as a violation.

Two neighbouring cases keep the rule from being read too broadly. A request withdrawn before `start()` must hold nothing, and a later pause on the same thread must still be acknowledged. A thread whose body contains no pause point must run to its end even with a request pending, because the promise concerns the first pause point and not the start itself. Resuming after that end must return, since no thread is left to wait for.

The return value of the pause point deserves a direct test, because a worker uses it to decide whether to go on or to leave. I record it once after a resume, where it must be false, and once after a stop, where it must be true. I then ask again while the pause request has still not been withdrawn. That second answer must also be true and must not hold the thread, since a worker may well pass another pause point on its way out. `stop_requested()` is recorded at both stages as well. The plain booleans start with the wrong values, so an answer that was never recorded fails, and the test reads them only after `stop()` has returned.

Some bodies look only at `stop_requested()`. For such a body I check that the object reports running and not paused, that `wait_stopped(20)` returns 1 before the stop, and that `wait_stopped(0)` returns 0 afterwards. I deliberately do not assert what `is_running()` returns while a thread is paused, because the interface does not spell that out and a test should not invent the rule.

The existing stop-while-paused test calls `pause()` and `stop()` back to back and checks only that the thread has ended. It would pass even if the thread had not paused at all. Reading the state between the two calls proves that the stop really meets a paused thread, and asking again after the stop proves that the state does not outlive the thread.

Destroying the object has a similar gap. The present test waits for progress and resets the pointer, so the body is always working at that moment. Running the same steps for a working and a paused thread covers the case where the destructor also has to release the pause. I check before the reset that `ended` is not set, so that the later check cannot be satisfied by a body that had already finished. The original progress, reset and `ended` checks remain in both passes.

Finally, a controller may call late. The interface lets `pause()` and `resume()` return when the thread has ended, so I call `pause()`, `resume()` and `stop()` on an ended thread twice in a row, within the usual bound, and expect neither a paused nor a running state. The test for a thread that was never started gets the same question after its pause and after its resume. All of this rests on documented behaviour, so it should pass with the program as it is, and the tests need no additional header.

@@ -345,6 +345,19 @@
 
 // ---- threads ----------------------------------------------------------------
 
+// For a state that the thread reaches on its own and no call waits for: true
+// once the condition holds, false when it does not within kTestWaitMs.
+template <typename Condition> bool comes_true(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs a body given by the test; the object stops itself in its destructor.
 class test_thread : public native_thread {
 public:
@@ -422,12 +435,14 @@
     test_thread thread([](test_thread&, void*) { return 0u; });
     thread.stop();
     thread.pause();
+    EXPECT_FALSE(thread.is_paused()) << "no thread is there to wait in a pause point";
     thread.resume();
+    EXPECT_FALSE(thread.is_paused());
     EXPECT_FALSE(thread.is_running());
 }
 
-// A worker that counts units of work and checks, at each unit, that its
-// controller does not believe it paused.
+// A worker that counts units of work and checks, at each unit, that neither
+// its controller believes it paused nor its thread object reports it paused.
 struct counting_worker {
     static constexpr int64_t kMaxUnits = int64_t{1} << 40;
     std::atomic<int64_t> units{0};
@@ -443,7 +458,7 @@
             for (int64_t unit = 0; unit < kMaxUnits; ++unit) {
                 if (self.pause_point_for_test())
                     break;
-                if (believed_paused.load())
+                if (believed_paused.load() || self.is_paused())
                     ++violations;
                 ++units;
                 progressed.set();
@@ -465,6 +480,7 @@
     for (int round = 0; round < 200; ++round) {
         thread.pause();
         worker.believed_paused = true;
+        EXPECT_TRUE(thread.is_paused()) << "round " << round;
         // Give a wrongly running worker the chance to show itself.
         const int64_t frozen = worker.units.load();
         for (int spin = 0; spin < 200; ++spin)
@@ -473,6 +489,7 @@
         worker.progressed.reset();
         worker.believed_paused = false;
         thread.resume();
+        EXPECT_FALSE(thread.is_paused()) << "round " << round;
         // Immediately pausing again must not take the old acknowledgement.
     }
     worker.progressed.reset();
@@ -480,6 +497,73 @@
     WithinTestWait([&] { thread.stop(); });
     EXPECT_FALSE(thread.is_running());
     EXPECT_EQ(worker.violations.load(), 0);
+}
+
+// A pause asked for before start() holds the thread at its first pause point;
+// a resume or a stop lets it leave from there.
+TEST(logfile_Thread, PauseBeforeStartHoldsTheThreadAtItsFirstPausePoint)
+{
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "left by resume" : "left by stop");
+        counting_worker worker;
+        test_thread thread(worker.body());
+        WithinTestWait([&] { thread.pause(); }); // nobody can acknowledge yet: must not wait
+        EXPECT_FALSE(thread.is_paused()) << "paused before it was started";
+        worker.believed_paused = true;
+        ASSERT_TRUE(thread.start(nullptr, 0));
+        ASSERT_TRUE(comes_true([&] { return thread.is_paused(); })) << "the request was lost";
+        EXPECT_EQ(worker.units.load(), 0);
+        EXPECT_EQ(worker.progressed.wait(50), 1) << "the worker went on while it was held";
+        EXPECT_EQ(thread.wait_stopped(0), 1);
+        worker.believed_paused = false;
+        if (resume) {
+            WithinTestWait([&] { thread.resume(); });
+            EXPECT_FALSE(thread.is_paused());
+            EXPECT_EQ(worker.progressed.wait(kTestWaitMs), 0);
+        }
+        WithinTestWait([&] { thread.stop(); });
+        EXPECT_EQ(worker.ended.wait(0), 0);
+        // Stopped at the first pause point, the worker never counted.
+        EXPECT_EQ(worker.units.load() > 0, resume);
+        EXPECT_EQ(worker.violations.load(), 0);
+    }
+}
+
+TEST(logfile_Thread, PauseWithdrawnBeforeStartHoldsNothing)
+{
+    counting_worker worker;
+    test_thread thread(worker.body());
+    WithinTestWait([&] {
+        thread.pause();
+        thread.resume();
+    });
+    ASSERT_TRUE(thread.start(nullptr, 0));
+    EXPECT_EQ(worker.progressed.wait(kTestWaitMs), 0);
+    EXPECT_FALSE(thread.is_paused());
+    // A later pause is acknowledged as usual.
+    WithinTestWait([&] { thread.pause(); });
+    EXPECT_TRUE(thread.is_paused());
+    WithinTestWait([&] { thread.resume(); });
+    EXPECT_FALSE(thread.is_paused());
+    WithinTestWait([&] { thread.stop(); });
+    EXPECT_EQ(worker.violations.load(), 0);
+}
+
+// The request takes hold at a pause point, not at the start.
+TEST(logfile_Thread, PauseBeforeStartDoesNotHoldAThreadWithoutAPausePoint)
+{
+    std::atomic<bool> ran{false};
+    test_thread thread([&](test_thread&, void*) {
+        ran = true;
+        return 0u;
+    });
+    WithinTestWait([&] { thread.pause(); });
+    ASSERT_TRUE(thread.start(nullptr, 0));
+    EXPECT_EQ(thread.wait_stopped(kTestWaitMs), 0);
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(thread.is_paused());
+    WithinTestWait([&] { thread.resume(); }); // the thread has ended: nobody to wait for
+    EXPECT_FALSE(thread.is_paused());
 }
 
 // A worker that sleeps between passing a pause point and counting: when
@@ -505,6 +589,7 @@
         ASSERT_EQ(counted.wait(kTestWaitMs), 0);
         WithinTestWait([&] { thread.pause(); });
         const int64_t frozen = units.load();
+        EXPECT_TRUE(thread.is_paused()) << "round " << round;
         counted.reset();
         // Three naps: a worker that had not paused would have counted by now.
         EXPECT_EQ(counted.wait(static_cast<int>(3 * kNap.count())), 1) << "round " << round;
@@ -519,11 +604,15 @@
     counting_worker worker;
     test_thread thread(worker.body());
     ASSERT_TRUE(thread.start(nullptr, 0));
+    bool paused = false;
     WithinTestWait([&] {
         thread.pause();
+        paused = thread.is_paused();
         thread.stop();
     });
+    EXPECT_TRUE(paused) << "the stop did not meet a paused thread";
     EXPECT_EQ(thread.wait_stopped(0), 0);
+    EXPECT_FALSE(thread.is_paused());
     EXPECT_FALSE(thread.is_running());
 }
 
@@ -556,12 +645,99 @@
 
 TEST(logfile_Thread, DestroyingARunningThreadStopsItFirst)
 {
-    counting_worker worker;
-    auto thread = std::make_unique<test_thread>(worker.body());
-    ASSERT_TRUE(thread->start(nullptr, 0));
-    EXPECT_EQ(worker.progressed.wait(kTestWaitMs), 0);
-    WithinTestWait([&] { thread.reset(); }); // must stop and join, not hang or leave it running
-    EXPECT_EQ(worker.ended.wait(0), 0) << "the body had not ended when the object was gone";
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "working");
+        counting_worker worker;
+        auto thread = std::make_unique<test_thread>(worker.body());
+        ASSERT_TRUE(thread->start(nullptr, 0));
+        EXPECT_EQ(worker.progressed.wait(kTestWaitMs), 0);
+        if (paused)
+            WithinTestWait([&] { thread->pause(); });
+        EXPECT_EQ(thread->is_paused(), paused);
+        EXPECT_EQ(worker.ended.wait(0), 1) << "the body ended before the object was destroyed";
+        WithinTestWait([&] { thread.reset(); }); // must stop and join, not hang or leave it running
+        EXPECT_EQ(worker.ended.wait(0), 0) << "the body had not ended when the object was gone";
+        EXPECT_EQ(worker.violations.load(), 0);
+    }
+}
+
+// What a pause point answers run(): false when it was left by a resume, true
+// when it was left by a stop.  Once a stop was asked for, a further pause
+// point does not hold the thread, although the pause was never withdrawn.
+TEST(logfile_Thread, PausePointTellsAResumeFromAStop)
+{
+    // Written by the thread, read once it has ended; each starts out wrong.
+    bool after_resume = true;
+    bool stop_seen_early = true;
+    bool after_stop = false;
+    bool asked_again = false;
+    bool stop_seen_late = false;
+    native_signal resumed;
+    test_thread thread([&](test_thread& self, void*) {
+        after_resume = self.pause_point_for_test();
+        stop_seen_early = self.stop_requested();
+        resumed.set();
+        for (int64_t unit = 0; unit < counting_worker::kMaxUnits && !after_stop; ++unit) {
+            after_stop = self.pause_point_for_test();
+            std::this_thread::yield();
+        }
+        asked_again = self.pause_point_for_test();
+        stop_seen_late = self.stop_requested();
+        return 0u;
+    });
+    WithinTestWait([&] { thread.pause(); });
+    ASSERT_TRUE(thread.start(nullptr, 0));
+    ASSERT_TRUE(comes_true([&] { return thread.is_paused(); }));
+    EXPECT_EQ(resumed.wait(0), 1) << "the first pause point did not hold";
+    WithinTestWait([&] { thread.resume(); });
+    ASSERT_EQ(resumed.wait(kTestWaitMs), 0);
+    WithinTestWait([&] { thread.pause(); });
+    EXPECT_TRUE(thread.is_paused());
+    WithinTestWait([&] { thread.stop(); });
+    EXPECT_FALSE(thread.is_paused());
+    EXPECT_FALSE(after_resume);
+    EXPECT_FALSE(stop_seen_early);
+    EXPECT_TRUE(after_stop);
+    EXPECT_TRUE(asked_again);
+    EXPECT_TRUE(stop_seen_late);
+}
+
+TEST(logfile_Thread, StopReachesAThreadThatHasNoPausePoint)
+{
+    native_signal entered;
+    test_thread thread([&](test_thread& self, void*) {
+        entered.set();
+        for (int64_t unit = 0; unit < counting_worker::kMaxUnits && !self.stop_requested(); ++unit)
+            std::this_thread::yield();
+        return 0u;
+    });
+    ASSERT_TRUE(thread.start(nullptr, 0));
+    ASSERT_EQ(entered.wait(kTestWaitMs), 0);
+    EXPECT_TRUE(thread.is_running());
+    EXPECT_FALSE(thread.is_paused());
+    EXPECT_EQ(thread.wait_stopped(20), 1) << "the thread ended before the stop";
+    WithinTestWait([&] { thread.stop(); });
+    EXPECT_EQ(thread.wait_stopped(0), 0);
+    EXPECT_FALSE(thread.is_running());
+}
+
+TEST(logfile_Thread, ControllerCallsAfterTheEndReturn)
+{
+    test_thread thread([](test_thread&, void*) { return 0u; });
+    ASSERT_TRUE(thread.start(nullptr, 0));
+    ASSERT_EQ(thread.wait_stopped(kTestWaitMs), 0);
+    for (int round = 0; round < 2; ++round) {
+        bool paused = true;
+        WithinTestWait([&] {
+            thread.pause();
+            paused = thread.is_paused();
+            thread.resume();
+            thread.stop();
+        });
+        EXPECT_FALSE(paused) << "round " << round;
+        EXPECT_FALSE(thread.is_paused()) << "round " << round;
+        EXPECT_FALSE(thread.is_running()) << "round " << round;
+    }
 }
 
 TEST(logfile_Thread, AutoDeleteThreadDestroysItself)
